The options dialog tests still pass if a slider message changes a sound volume it has no business with. Make them fail when moving the effects slider alters the music volume, or when a message the dialog passes on changes either volume.

Two tests here check less than they appear to. OtherMessagesAndUnknownSlidersGoOnBubbling only checks that OnMessage answers false for three messages, and never looks at the volumes. A dialog that sets a volume and still answers false therefore passes. ASliderSetsItsVolumeAtOnceAndSaveVolumesTruncates moves both sliders before it reads the music group, so the music move to 0.1 overwrites whatever the effects slider did to group 1.

Reading the volumes is not enough by itself. After Open both groups probably hold the value of their own slider, because a new player starts with 750 of 1000 for sound and for music. Suppose the dialog applies the slider's value on kSliderMouseUp for "sfxlevelslider" and then answers false. It writes 0.75 over 0.75, and an added volume check would still see nothing. I therefore first set the groups to values that differ from the sliders: 0.2 and 0.4 in the bubbling test, and 0.5 for the music group in the slider test. With the same faulty dialog, group 0 then reads 0.75 where 0.2 is expected, and the test fails.

In the slider test I read the music group between the two SetValue calls. If every value message reapplied both sliders, the present checks would still see 0.7499 and 0.1 at the end. With the new check, group 1 has gone back from 0.5 to 0.75 right after the effects slider moves, and that is reported. The opposite direction needs nothing more, because group 0 is already compared with 0.7499 after the music slider has moved.

In the bubbling test the volume checks belong inside the loop, with the command as failure text, so that a failure names the message behind it. I do not add a handled message to that loop: whoever consumes a TMessage deletes it, and these messages are temporaries. The checks rely on TOptions setting a group's volume only on the value message of that group's slider, which is what its header promises, so they should hold for the dialog as it is.

@@ -69,9 +69,14 @@
 TEST_F(OptionsTest, ASliderSetsItsVolumeAtOnceAndSaveVolumesTruncates) {
     Open();
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.75f); // a new player's default
+    // The music group is moved off its slider's value, so that it shows when the effects slider
+    // sets it too, be it to its own value or to the music slider's.
+    sound->SetGroupVolume(1, 0.5f);
     // 0.7499 is 749.9 thousandths and is cut to 749. Rounding would give 750, the same as the
     // default, and the save would go unnoticed.
     Find<KCustomSlider>("sfxlevelslider")->SetValue(0.7499f, false);
+    // Read before the music slider moves, which would cover up a wrong volume.
+    EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.5f);
     Find<KCustomSlider>("musiclevelslider")->SetValue(0.1f, false);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.7499f);
     EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.1f);
@@ -86,13 +91,20 @@
 
 TEST_F(OptionsTest, OtherMessagesAndUnknownSlidersGoOnBubbling) {
     Open();
+    // Both groups are moved off their sliders' values. Otherwise a message that wrongly applied a
+    // slider would set the volume the group already has, and nothing would show.
+    sound->SetGroupVolume(0, 0.2f);
+    sound->SetGroupVolume(1, 0.4f);
     // The three cases are a known slider with another kind of message, a name no window has, and
     // the name of a window that is no slider. The cast is needed because the elements of an
     // initializer list are const.
     for (const TMessage& message : {TMessage(TMessage::kSliderMouseUp, "sfxlevelslider"),
                                     TMessage(TMessage::kSliderValChanged, "balance"),
-                                    TMessage(TMessage::kSliderValChanged, "fullscreen")})
+                                    TMessage(TMessage::kSliderValChanged, "fullscreen")}) {
         EXPECT_FALSE(options->OnMessage(const_cast<TMessage*>(&message))) << message.GetCommand().CStr();
+        EXPECT_FLOAT_EQ(sound->GetGroupVolume(0), 0.2f) << message.GetCommand().CStr();
+        EXPECT_FLOAT_EQ(sound->GetGroupVolume(1), 0.4f) << message.GetCommand().CStr();
+    }
 }
 
 TEST_F(OptionsTest, ClosingTheDialogTakesSaveVolumesAway) {
